When several pairs in the string pair map have second strings that differ only in case, looking up one of those strings always returns the newest spelling. With targets "A.wmf" and then "a.wmf" stored under different aliases, a lookup of "A.wmf" returns "a.wmf", so a target does not map to itself.

A lookup by second string should return the stored spelling that matches the text exactly when there is one, and the newest spelling otherwise. First strings must still be tried before second strings, matching must still ignore case, and the rules for rejecting a pair must stay the same.

Lookup makes two passes. It walks the chain of first strings and returns the second string of a pair whose first string equals the text ignoring case. If that pass finds nothing, it walks the chain of second strings and returns the first one that equals the text ignoring case. Both loops call CompareNoCase, return when the order is 0 and break when the order is positive, so neither looks past the first equal key.

For first strings that is fine, because Insert refuses a pair whose first string already exists ignoring case, and so a chain holds at most one equal key. Second strings have no such rule, since two aliases may share a target. LinkSorted places a new node before any node with an equal key, so among equal second strings the newest comes first, and Lookup always returns that one. The comment in LinkSorted describes exactly this result.

Take the pairs ("Fig1", "A.wmf") and then ("Fig2", "a.wmf"). The second-string chain holds "a.wmf" followed by "A.wmf". Lookup("fig1") returns "A.wmf" through the alias, but Lookup("A.wmf") finds no alias, meets "a.wmf" first in the other chain and returns it. Resolving an already resolved name therefore changes its spelling. That matters wherever the spelling is significant, for example if the target names a file on a case-sensitive file system. The header says that a target maps to itself, which holds here only up to case.

The information needed for a better answer is already in the chain. It is sorted ignoring case, so all keys equal to the text form one contiguous run. The search only has to continue through that run: if it meets a key that also equals the text under Compare, it returns that node, and otherwise it returns the first node of the run, which is the newest. With the two pairs above, Lookup("A.wmf") then skips "a.wmf" as a mere candidate and returns "A.wmf". Lookup("A.WMF") matches neither spelling exactly, so it still returns "a.wmf", as it does today.

I considered changing the order in LinkSorted instead, with Compare breaking ties between keys that are equal ignoring case. That would group the spellings predictably, but it would lose the newest-first order that serves as the fallback when no spelling matches. It would also not remove the need for an exact comparison during the search. Two separate walks, one exact and one ignoring case, would give the right answer too, but they would visit the same nodes twice. Remembering the first equal node during a single walk is simpler.

I will put the search in a helper next to LinkSorted, called FindSorted, because the early stop depends on the order that LinkSorted keeps. Both passes of Lookup can use it, and so can the duplicate check in Insert, which asks the same question of the first-string chain. The helper only reads one key and one link of each node, so it can take them as pointers to members and needs no template. That keeps the three calls short, whereas the lambda style of LinkSorted would need two lambdas per call.

Insert must go on accepting and rejecting the same pairs. Its present loop walks the whole first-string chain and returns false on any key equal ignoring case. FindSorted returns a node in exactly those cases, because it falls back to a match that ignores case when the spelling differs. Stopping at the first greater key loses nothing in a sorted chain. So after "Fig1" is stored, inserting "FIG1" still returns false and adds nothing.

The priority between the two kinds of string also stays. If a text equals some first string ignoring case, Lookup returns that pair's second string, even when another pair has a second string spelled exactly like the text. I do not want spelling to override an alias, since that would change what an alias means. When two pairs have the same second string, byte for byte, the newest of them is still the first exact match, so the returned pointer refers to the same node as before. Compare and CompareNoCase both read C strings, so they agree on where a key ends.

The cost is small. When the first equal key is already spelled like the text, the helper returns at once, as the loop does now. Otherwise it walks on through the equal run and stops at the first exact match, the first greater key or the end of the chain. Two comments also need attention: the one at the top of the file places the early stop in Lookup, and the one in LinkSorted says that a search by second string returns the newest spelling.

A test should store the two pairs above and check that "A.wmf" and "a.wmf" each come back as written, while "A.WMF" gives the newest spelling, "a.wmf". Storing the pairs in the opposite order should leave the two exact results alone and change the last one to "A.wmf". It should also check that Lookup("fig1") returns "A.wmf" for the first order, and that a first string differing only in case is still refused. The existing check that "A.WMF" finds a lone "a.wmf" covers the fallback with a single pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps each pair as one heap node threaded through two sorted hash chains, so that a text can be
  * found as either string of a pair. Insert links the new node into both chains, Lookup tries the
- * first strings before the second ones, and Clear frees through one set of chains only. The early
- * stop in Lookup relies on the order that LinkSorted keeps.
+ * first strings before the second ones, and Clear frees through one set of chains only. Of second
+ * strings that differ only in case, Lookup prefers the one spelled exactly like the text. The early
+ * stop in FindSorted relies on the order that LinkSorted keeps.
  */
 #include "foundation/string_pair_map.h"
 
@@ -15,11 +16,33 @@
                 NextOf nextOf) {
     CStringPairMap::StringPairNode** link = &head;
     // The strict comparison stops at an equal key, so of several pairs with equal second strings
-    // the newest comes first, and a search by second string returns its spelling.
+    // the newest comes first, and FindSorted returns it unless only an older one is spelled exactly
+    // like the text.
     while (*link && keyOf(*link).CompareNoCase(keyOf(node).GetString()) < 0)
         link = &nextOf(*link);
     nextOf(node) = *link;
     *link = node;
+}
+
+using Node = CStringPairMap::StringPairNode;
+
+// Searches a chain that LinkSorted keeps for a key equal to the text ignoring case; null when there is none. Of
+// several equal keys the first one spelled exactly like the text wins, else the first one in the chain.
+const Node* FindSorted(const Node* head, const char* text, CCharString Node::*key, Node* Node::*next) {
+    const Node* found = nullptr;
+    for (const Node* node = head; node; node = node->*next) {
+        const int order = (node->*key).CompareNoCase(text);
+        // The chain is sorted, so the search stops at the first key that sorts after the text.
+        if (order > 0)
+            break;
+        if (order < 0)
+            continue;
+        if ((node->*key).Compare(text) == 0)
+            return node;
+        if (!found)
+            found = node;
+    }
+    return found;
 }
 
 } // namespace
@@ -40,10 +63,8 @@
 
 bool CStringPairMap::Insert(const CCharString& first, const CCharString& second) {
     StringPairNode*& firstHead = m_heads[BUCKETS + Hash(first.GetString())];
-    for (const StringPairNode* node = firstHead; node; node = node->nextByFirst) {
-        if (node->first.CompareNoCase(first.GetString()) == 0)
-            return false;
-    }
+    if (FindSorted(firstHead, first.GetString(), &StringPairNode::first, &StringPairNode::nextByFirst))
+        return false;
     StringPairNode* node = new StringPairNode{first, second, nullptr, nullptr};
     LinkSorted(
         firstHead, node, [](StringPairNode* n) -> const CCharString& { return n->first; },
@@ -55,22 +76,12 @@
 }
 
 const CCharString* CStringPairMap::Lookup(const char* text) const {
-    // The chains are sorted, so a search stops at the first key that sorts after the text.
-    for (const StringPairNode* node = m_heads[BUCKETS + Hash(text)]; node; node = node->nextByFirst) {
-        const int order = node->first.CompareNoCase(text);
-        if (order == 0)
-            return &node->second;
-        if (order > 0)
-            break;
-    }
-    for (const StringPairNode* node = m_heads[Hash(text)]; node; node = node->nextBySecond) {
-        const int order = node->second.CompareNoCase(text);
-        if (order == 0)
-            return &node->second;
-        if (order > 0)
-            break;
-    }
-    return nullptr;
+    // First strings are unique ignoring case, so the exact spelling only decides among second strings.
+    const StringPairNode* node =
+        FindSorted(m_heads[BUCKETS + Hash(text)], text, &StringPairNode::first, &StringPairNode::nextByFirst);
+    if (!node)
+        node = FindSorted(m_heads[Hash(text)], text, &StringPairNode::second, &StringPairNode::nextBySecond);
+    return node ? &node->second : nullptr;
 }
 
 bool CStringPairMap::IsEmpty() const {
